The diagram page tests check clicks and markers only with the chart read in MPa and K or in bar and °C. The English choice in the units list is never exercised, so a click that stored its result in the wrong unit system, or a marker drawn on a chart read in the other system, would go unnoticed. Please cover English units: a click should add one English result and one English output row with the engine's values and leave the SI ones alone, and the chart should show just the states of its own unit system. The existing SI checks must stay as strict as they are.

The diagram page offers three unit choices, `kBarCelsius`, `kMegapascalKelvin` and `kEnglish`, but the click test has rows for the first two alone. Both of those lead to SI results, so the document's `EnglishResults()` list and the pane's English table play no part in it. English is the choice where a mistake is most likely, because the values change units on their way from the chart to the page, the engine and the document.

Two things in the present code stand in the way of another row. `EngineState` passes `false` for both trailing flags of `engine.Calculate`, so it can only ask for SI states. The loop also ties its index to the SI results: it expects `document.SIResults().size()` to be `i + 1`, reads `document.SIResults()[i]`, and looks at `pane.siTable()`.

A concrete case shows both obstacles. Suppose an English click writes an enthalpy of 1504.73 Btu/lb, which is about 3500 kJ/kg. The present `EngineState` would take 1504.73 as kJ/kg and answer for a quite different point, or find no state. As the third case, that click would also be expected to bring the SI list to 3 results, although a correct program leaves it at 2 and puts 1 result in the English list.

I give `EngineState` an `english` argument that defaults to `false` and hand it to the last flag of `Calculate`. The engine's contract is that with this flag the inputs are read in English units and the outputs are English too, which is also how the document keeps its English results. The same 1504.73 is then read as Btu/lb and the expected state comes back in psi and °F. Calls that pass three arguments keep their meaning. Converting the typed values to SI inside the test would be the alternative, but it would repeat the engine's conversion factors and still leave the result to be converted back.

For the click test I prefer one more table row to a separate copy of the test, because the steps are the same and only the destination differs. The row uses the h-s chart, where the typed values are in Btu/lb and Btu/(lb·°F). The engine accepts those units directly, so the scaling factor stays 1.0. The `english` member of `Case` defaults to `false`, which leaves the two existing rows as they stand.

The loop index gives way to two counters, `siCount` and `englishCount`. Each case raises the one for its own system before the checks, and both document lists and both pane row counts are compared every time. After the third click the counters are 2 and 1, so a result that lands in the wrong list, or in both, fails at once. The first two cases now also establish that an SI click leaves the English side empty.

The comparison of the stored state needs some care. In SI the test demands exact equality, and that must not weaken. In English I allow a relative difference of 1e-6, because the page may convert units at a different step from the reference engine and so round differently in the last digits; whether it does still has to be checked, and the test should not depend on it. With a `slack` of 0.0 for SI, `EXPECT_NEAR` accepts only a zero difference, so those checks remain exact. A state left in MPa instead of psi is wrong by a factor of about 145, far outside the allowance.

Markers deserve a test of their own, since the click test never looks at them. `DocumentMarkers` promises the states of the unit system the chart is read in, numbered as the output pane numbers their rows. The new test clicks once in MPa and K, switches to English and expects no marker, then clicks at another place and expects one marker numbered 1. Going over to bar and °C must bring the first marker back, because that choice is SI as well.

A marker's point is in SI units whatever the chart displays, so I can send it through the `PlotMapping` that was current when the clicked pixel was chosen and compare pixels. I allow one pixel, because the point passes through typed text that probably has limited digits. The two clicks are 0.05 of the plot width apart, which is tens of pixels in this window, so one state's marker cannot pass for the other's. The same comparison is needed three times, so it goes into the fixture as `ExpectOneMarkerAt`.

Both click positions are fractions already used on the h-s chart: (0.75, 0.25) by the click test and (0.7, 0.3) by the hover test, where the engine finds a state. I leave the hover read-out in English alone, because its text would also involve display formatting, which is a separate question from where results are stored and shown.

@@ -61,13 +61,22 @@
     const charts::PlotMapping map = diagram().mapping();
     return QPointF(map.left + fx * map.width, map.top + fy * map.height).toPoint();
   }
-  // Asks the fixture's engine directly, with both trailing flags false, marks the test failed
-  // without stopping it if no state is found, and returns only the state part.
-  StateProperties EngineState(InputPair pair, double a, double b) {
+  // Asks the fixture's engine directly, without transport properties, marks the test failed
+  // without stopping it if no state is found, and returns only the state part. With `english` the
+  // inputs and the state are in English units.
+  StateProperties EngineState(InputPair pair, double a, double b, bool english = false) {
     StateProperties state;
     TransportProperties transport;
-    EXPECT_TRUE(engine.Calculate(pair, a, b, state, transport, false, false));
+    EXPECT_TRUE(engine.Calculate(pair, a, b, state, transport, false, english));
     return state;
+  }
+  // The chart must show one marker, numbered 1, within a pixel of `at`, a pixel of `map`.
+  void ExpectOneMarkerAt(const charts::PlotMapping& map, QPoint at) {
+    const std::vector<DiagramMarker> markers = diagram().markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].number, 1);
+    EXPECT_NEAR(map.X(markers[0].point.x), at.x(), 1.0);
+    EXPECT_NEAR(map.Y(markers[0].point.y), at.y(), 1.0);
   }
 
   // Members are built in declaration order: the document before the view and link that take it by
@@ -110,6 +119,26 @@
 
   document.OnNewDocument();
   EXPECT_TRUE(diagram().markers().empty());
+}
+
+// The chart shows the states of the unit system it is read in, and each
+// system numbers its own from 1.
+TEST_F(DiagramTest, markers_follow_the_unit_system_of_the_chart) {
+  const charts::PlotMapping siMap = diagram().mapping();
+  const QPoint siPoint = PlotPixel(0.75, 0.25);
+  QTest::mouseClick(&diagram().canvas(), Qt::LeftButton, {}, siPoint);
+  ExpectOneMarkerAt(siMap, siPoint);
+
+  diagram().unitList().setCurrentIndex(CDiagramPage::kEnglish);
+  EXPECT_TRUE(diagram().markers().empty());
+  const charts::PlotMapping englishMap = diagram().mapping();
+  const QPoint englishPoint = PlotPixel(0.7, 0.3);
+  QTest::mouseClick(&diagram().canvas(), Qt::LeftButton, {}, englishPoint);
+  ExpectOneMarkerAt(englishMap, englishPoint);
+
+  // Bar and °C are SI units as well, so the first state comes back.
+  diagram().unitList().setCurrentIndex(CDiagramPage::kBarCelsius);
+  ExpectOneMarkerAt(siMap, siPoint);
 }
 
 // The read-out under the cursor shows the engine's state at the chart point.
@@ -144,37 +173,49 @@
     int units;
     const char* function;
     double firstFactor;  // typed value to the engine's unit
+    bool english = false;
   };
   // On the p-h chart in bar and °C the first typed value is pressure in bar, so 0.1 turns it into
   // MPa; the h-s chart in MPa and K needs no scaling.
   const Case cases[] = {
       {charts::ChartType::HS, CDiagramPage::kMegapascalKelvin, "(h, s)", 1.0},
       {charts::ChartType::PH, CDiagramPage::kBarCelsius, "(p, h)", 0.1},
+      // The engine takes Btu/lb and Btu/(lb·°F) as typed.
+      {charts::ChartType::HS, CDiagramPage::kEnglish, "(h, s)", 1.0, true},
   };
   CPageGeneral& page = view.generalPage();
-  // Both cases share one fixture, so the i-th click makes the document's result count and the
-  // pane's rows i + 1.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& row = cases[i];
+  // The cases share one fixture, so each click adds one result and one row to its own unit system
+  // and leaves the other system's as they were.
+  std::size_t siCount = 0;
+  std::size_t englishCount = 0;
+  for (const Case& row : cases) {
     SCOPED_TRACE(row.function);
+    SCOPED_TRACE(row.english ? "English units" : "SI units");
+    const std::size_t count = row.english ? ++englishCount : ++siCount;
     diagram().setChart(row.chart);
     diagram().unitList().setCurrentIndex(row.units);
     QTest::mouseClick(&diagram().canvas(), Qt::LeftButton, {}, PlotPixel(0.75, 0.25));
     ASSERT_TRUE(messages.messages.empty());
-    ASSERT_EQ(document.SIResults().size(), i + 1);
-    EXPECT_EQ(pane.siRowCount(), static_cast<int>(i + 1));
+    ASSERT_EQ(document.SIResults().size(), siCount);
+    ASSERT_EQ(document.EnglishResults().size(), englishCount);
+    EXPECT_EQ(pane.siRowCount(), static_cast<int>(siCount));
+    EXPECT_EQ(pane.englishRowCount(), static_cast<int>(englishCount));
     EXPECT_TRUE(page.functionList().currentText().contains(QLatin1String(row.function)));
     // The expected state is rebuilt from the texts the click wrote into the edits, so the stored
     // state must come from those typed values.
     const StateProperties expected = EngineState(
         charts::Describe(row.chart).pointPair, page.firstEdit().text().toDouble() * row.firstFactor,
-        page.secondEdit().text().toDouble());
-    const StateProperties& stored = document.SIResults()[i]->state;
-    EXPECT_EQ(stored.p, expected.p);
-    EXPECT_EQ(stored.t, expected.t);
-    EXPECT_EQ(stored.h, expected.h);
-    // The first column of the SI table numbers the rows 1, 2, … in click order.
-    EXPECT_EQ(pane.siTable().cellText(static_cast<int>(i + 1), 0), QString::number(i + 1));
+        page.secondEdit().text().toDouble(), row.english);
+    const auto& results = row.english ? document.EnglishResults() : document.SIResults();
+    const StateProperties& stored = results[count - 1]->state;
+    // SI states must be equal; English ones may differ by the rounding of the unit conversions.
+    const double slack = row.english ? 1e-6 : 0.0;
+    EXPECT_NEAR(stored.p, expected.p, slack * expected.p);
+    EXPECT_NEAR(stored.t, expected.t, slack * expected.t);
+    EXPECT_NEAR(stored.h, expected.h, slack * expected.h);
+    // The first column of each table numbers its rows 1, 2, … in click order.
+    const CGridCtrl& table = row.english ? pane.englishTable() : pane.siTable();
+    EXPECT_EQ(table.cellText(static_cast<int>(count), 0), QString::number(count));
   }
 }
 
